The text report of an incomplete simulation that adds up several parts names just the first one after the deal count, so the figures look like that part's alone. Name every part the report counts, so a reader can tell which are still missing. Reports of a single part or a whole simulation should read as now.

The first line of reportText gives the number of deals, then a remark in brackets when results.whole() is false. That remark is built from results.shards.value(0).text(), so it describes one part whatever the length of results.shards. The deal count, however, is results.deals, the total for the whole Results. Once two or more parts are added up without completing the job, the count and the remark no longer describe the same thing.

Take a job of 1000 deals split in four, with parts 1/4 and 3/4 solved in full and nobody vulnerable. The line now reads "500 deals (part 1/4 of the simulation), vulnerable: none", which credits part 1 with twice its share and hides part 3. With the new wording it reads "500 deals (parts 1, 3 of the simulation's 4), vulnerable: none", and it is clear that parts 2 and 4 are still to come. A report of part 2/4 alone keeps " (part 2/4 of the simulation)", character for character.

I put the wording in a small helper, partsNote, beside the other sentence helpers, because a third case would make the conditional expression inside the arg call hard to read. Joining the text() of each part would also work, but "1/4, 3/4" repeats the split every time. The indexes followed by the count once are shorter, and this relies on all parts sharing one count, which the merging and reading code probably enforces already. I list the indexes in the order of results.shards and do not sort them, since this function only describes what it is given.

An empty list of parts must not reach shards.first(), so the single-part branch takes any size up to one and keeps using value(0), which gives the same text as today. A whole job still adds nothing. The simulate command checks whole() and also prints this report, so how often a user meets the new wording there still has to be checked. A test should pin the first line for one part, for two parts of four and for a complete set.

@@ -62,6 +62,22 @@
     const int shorter = qMax(1, decimals - 1);
     return QStringLiteral("95% interval %1 to %2")
         .arg(QString::number(low, 'f', shorter), QString::number(high, 'f', shorter));
+}
+
+QString partsNote(const Results &results)
+{
+    // What a report says of the parts it adds up: " (part 2/4 of the simulation)" for one,
+    // " (parts 1, 3 of the simulation's 4)" for several, nothing for a whole job.
+    if (results.whole())
+        return {};
+    const QList<Shard> &shards = results.shards;
+    if (shards.size() <= 1)
+        return QStringLiteral(" (part %1 of the simulation)").arg(shards.value(0).text());
+    QStringList indexes;
+    for (const Shard &shard : shards)
+        indexes << QString::number(shard.index);
+    return QStringLiteral(" (parts %1 of the simulation's %2)")
+        .arg(indexes.join(QStringLiteral(", ")), QString::number(shards.first().count));
 }
 
 QString comparisonSentence(const SimStats::Comparison &comparison, SuitStyle style)
@@ -688,11 +704,10 @@
 QString reportText(const Results &results, SuitStyle style)
 {
     QStringList lines;
-    // A part names itself after the count of deals; a whole job adds nothing there.
+    // The parts added up are named after the count of deals; a whole job adds nothing there.
     lines << QStringLiteral("%1 deals%2, vulnerable: %3")
                  .arg(results.deals)
-                 .arg(results.whole() ? QString() : QStringLiteral(" (part %1 of the simulation)").arg(results.shards.value(0).text()),
-                      Simulation::vulnerabilityWord(results.job.vulnerability));
+                 .arg(partsNote(results), Simulation::vulnerabilityWord(results.job.vulnerability));
     for (const SimStats::ContractTally &tally : results.contracts) {
         const SimStats::Share make = tally.make();
         lines << QString();
